The signal relay does not handle queued signals faithfully. A signal sent with sigqueue reaches the child without its value. Several real-time signals that arrive before forwarding starts are merged into one, and remembered signals go out by number instead of by arrival. A wrapped program that uses real-time signals for messages therefore behaves differently than it would unwrapped. The child should get the values, every instance of an early real-time signal up to a fixed limit, and the order of arrival. Ordinary signals should still merge, and each distinct early signal must still be passed on at least once.

The relay keeps the signals it has caught in gPending, a 64-bit mask in which BitOf(sig) picks one bit per signal number. The handler sets the bit with fetch_or and calls ForwardPending, which exchanges the mask for zero once gChild holds a process id and calls kill for each bit that is set. A bit can only say that a signal arrived. It cannot say how often, in what order, or with what data.

For ordinary signals the loss of the count is harmless, because the kernel merges a pending SIGTERM with a second one too. Real-time signals are different: the kernel queues each instance, and sigqueue attaches a value to it. A program that uses them as small messages depends on both properties. Running it under the wrapper should not take them away.

Take three calls of sigqueue with SIGRTMIN and the values 1, 2 and 3 that reach the wrapper before Forward runs. Today the three handler runs set the same bit, and Forward then makes one kill call. The child gets one SIGRTMIN with si_code SI_USER and no value. With a queue it gets three SIGRTMIN signals with si_code SI_QUEUE, carrying 1, 2 and 3 in that order.

The value is also lost while the child is running and nothing is merged, because kill is the only call that passes a signal on. So a counter per signal would not be enough, and neither would a change to the handling of early signals alone. Each caught signal has to carry its number, whether it came from sigqueue, and its value, all the way to the point where it is sent.

I therefore replace the mask with a fixed array of such records and a count. The handler appends a record and ForwardPending sends the records from the first to the last, so arrival order comes for free. If SIGTERM and then SIGINT arrive early, the present loop sends SIGINT first because 2 is below 15. The new loop sends SIGTERM first. The child may still handle signals that are pending together in the order the kernel picks, so the promise concerns the order of sending.

The array has to be bounded, because a signal handler must not allocate. The mask has one good property that I want to keep: the first instance of any signal always has a place. Below a limit of 256 waiting records, every real-time instance is stored. From 256 on, a signal is stored only if no record with its number is waiting. At most kMaxSignal records can be added under that second rule, so an array of 256 + 64 entries cannot overflow, and a burst of SIGRTMIN cannot push out a later SIGTERM.

Ordinary signals always follow the second rule, whatever the count is. Two early SIGTERMs produce one kill, exactly as they do now. If two early SIGUSR1 signals carry different values, the first one stays, which is also what the kernel does with an ordinary signal that is already pending.

The atomic exchange made it safe for a handler to interrupt Forward. A plain array and count do not have that protection: a handler that runs in the middle of the loop could append to the array, or send records that the interrupted loop then sends again. I considered a lock-free ring, but it is a lot of machinery for one short section. Blocking every signal in Forward while it stores the child's id and empties the queue is simpler. Signals that arrive in that time stay pending in the kernel and are handled when the mask is put back.

The handler needs no extra step for this, because Catch already fills sa_mask, so another caught signal cannot interrupt it. That full mask now has a second purpose, and I note it there so that nobody narrows it later. The relay's documented assumption is that the wrapper runs on one thread, so blocking signals on the calling thread is sufficient. Forward restores the caller's exact mask instead of unblocking everything, since the wait for the child relies on SIGCHLD being unblocked only in ppoll, and the caller probably has it blocked around that.

Sending chooses between two calls. A record that came from sigqueue goes out with sigqueue, and any other record goes out with kill, as before. sigqueue can fail with EAGAIN when the limit on queued signals is reached, while kill still gets a signal through in that case. So a failed sigqueue falls back to kill: losing the value is better than losing the signal, and it is what happens to every such signal today.

I keep the check in ForwardPending that returns when the child's id is not positive. It matters as much as before, because kill with -1 would address every process that the wrapper may signal. With such an id the records simply stay in the queue. Catch resets the count where it resets the mask now, before it installs any handler, so a new relay starts empty.

Callers keep the same functions and need no change: crashwrap.cpp goes on calling Catch, Forward, StopForwarding and Restore. What the child can notice is that a signal sent with sigqueue now shows SI_QUEUE and its value instead of SI_USER, that repeated early real-time signals arrive repeatedly, and that early signals are sent in a different order. The test for signals that the wrapper sends to itself covers only SI_USER and SI_TKILL, and I leave it alone.

That last point makes testing easy, since a test can call sigqueue on its own process after Catch. It should fork a child that has the signals blocked and collects them with sigtimedwait, then pin down the values 1, 2 and 3 for SIGRTMIN. It should also check that two early ordinary signals of one number from another process arrive once, and that a value sent after Forward gets through. A last case should send more than 256 early SIGRTMIN signals followed by one SIGUSR1, and check that SIGUSR1 still arrives.

@@ -14,27 +14,57 @@
 
 constexpr int kMaxSignal = 64;
 
+// Once this many signals wait to be passed on, another one is remembered only if no
+// signal of its number is waiting.
+constexpr int kQueueLimit = 256;
+
+// A caught signal on its way to the child.
+struct CaughtSignal {
+  int sig;
+  bool hasValue;  // sent with sigqueue; otherwise value means nothing
+  union sigval value;
+};
+
 struct sigaction gSaved[kMaxSignal + 1];
 bool gChanged[kMaxSignal + 1];
 std::uint64_t gIgnored = 0;  // signals whose saved disposition is SIG_IGN
 pid_t gOwner = 0;            // the process that called Catch
 std::atomic<pid_t> gChild{0};
-std::atomic<std::uint64_t> gPending{0};
+
+// The signals not passed on yet, oldest first. While the handler is installed, they are
+// used only with every signal blocked: by the handler itself and by Forward. Past
+// kQueueLimit each entry is the first of its signal, so the array cannot overflow.
+CaughtSignal gPending[kQueueLimit + kMaxSignal];
+int gPendingCount = 0;
 
 constexpr std::uint64_t BitOf(int sig) {
   return std::uint64_t{1} << (sig - 1);
 }
 
+// Appends a signal to those pending. As in the kernel, an ordinary signal that is already
+// pending absorbs later ones, while each instance of a real-time signal counts.
+void Remember(const CaughtSignal& caught) {
+  if (caught.sig < SIGRTMIN || gPendingCount >= kQueueLimit) {
+    for (int i = 0; i < gPendingCount; ++i) {
+      if (gPending[i].sig == caught.sig) return;
+    }
+  }
+  gPending[gPendingCount] = caught;
+  ++gPendingCount;
+}
+
+void Send(pid_t child, const CaughtSignal& caught) {
+  if (caught.hasValue && ::sigqueue(child, caught.sig, caught.value) == 0) return;
+  // Also when the child's queue is full: the signal without its value is better than none.
+  ::kill(child, caught.sig);
+}
+
+// Call with every signal blocked.
 void ForwardPending() {
   const pid_t child = gChild.load();
   if (child <= 0) return;
-  std::uint64_t pending = gPending.exchange(0);
-  for (int sig = 1; pending != 0; ++sig) {
-    if ((pending & BitOf(sig)) != 0) {
-      ::kill(child, sig);
-      pending &= ~BitOf(sig);
-    }
-  }
+  for (int i = 0; i < gPendingCount; ++i) Send(child, gPending[i]);
+  gPendingCount = 0;
 }
 
 bool IsFault(int sig) {
@@ -65,7 +95,7 @@
     const bool sentBySelf =
         (info->si_code == SI_USER || info->si_code == SI_TKILL) && info->si_pid == gOwner;
     if (!sentBySelf) {
-      gPending.fetch_or(BitOf(sig));
+      Remember({sig, info->si_code == SI_QUEUE, info->si_value});
       ForwardPending();
     }
   }
@@ -77,11 +107,12 @@
 void Catch() {
   gOwner = ::getpid();
   gChild.store(0);
-  gPending.store(0);
+  gPendingCount = 0;
   gIgnored = 0;
   struct sigaction relay {};
   relay.sa_sigaction = OnSignal;
   relay.sa_flags = SA_SIGINFO | SA_RESTART;
+  // Every signal, so that no second handler interrupts the work on gPending.
   sigfillset(&relay.sa_mask);
   struct sigaction childEvents = relay;
   childEvents.sa_flags |= SA_NOCLDSTOP;
@@ -98,8 +129,14 @@
 }
 
 void Forward(pid_t pid) {
+  // Signals that arrive meanwhile wait in the kernel and so come after those remembered.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   gChild.store(pid);
   ForwardPending();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void StopForwarding() {
